The tests for reading regular files and writing private files mostly check amounts, not bytes. The reading test adds up the counts from each read, so wrong bytes or an error in place of the end would still pass. The private file test replaces a text only with a longer one, so a leftover tail would go unnoticed. These tests should confirm that the bytes arrive intact and in order, that an open file reads on after its name is reused and the file deleted, and that shorter and empty texts replace a private file completely.

The reading test writes 3000 copies of the letter x and then sums the positive counts that `Read` returns into a 1024-byte buffer. The only thing it compares at the end is the total, and it never looks at the buffer. Since `RegularFile` exists so that a file's bytes can be sent somewhere else, the bytes themselves are what matters, and this test says nothing about them.

Two wrong readers show the gap. Suppose `Read` delivers the first 1024 bytes twice and then the last 952 bytes. The total is 3000, so the present check passes, and even comparing the buffer would not help, because every byte of the file is the same letter. Now suppose `Read` returns 1024, 1024, 952 and then -1. The present loop stops on any value that is not positive, so the error looks exactly like the end of the file, and the total is again 3000. The header documents 0 for the end and -1 for an error, so the test should tell them apart.

I therefore need content that differs from place to place. Random bytes would do, but a failure would then be hard to read and would change from run to run. Counting upwards, one number to a line, and cutting the text at the wanted size is deterministic, and the failure output shows where the reading went wrong. A 3000-byte text of this kind has no two equal 1024-byte blocks, so the first wrong reader above now fails on the string comparison. The size stays 3000, which keeps the existing size check and the remark about 1024 + 1024 + 952 correct.

The reading loop becomes a small helper, `ReadToEnd`, because more than one test needs it. It takes the largest number of bytes to ask for at a time, collects what comes and expects the last result to be 0. With the second wrong reader above, the collected text is right but the final -1 fails that expectation. I could have used `testenv::ReadFile` for the comparison, but that goes through a standard stream and would not exercise `Read` at all. It remains the right tool for checking what `WritePrivateFile` leaves on disk, since it is independent of the code under test.

The header for `RegularFile` also promises that a rename or deletion stays possible while the file is open. That matters to a sender, because a file can be replaced under its name halfway through a transfer. The new test reads the start of the file, renames it, writes a different file under the old name and deletes the renamed one. The handle opened first must still deliver the rest of its own 3000 bytes, while a fresh `Open` of the name must deliver only "another file". An implementation that went back to the path for each read would mix the two.

The same test can cover moving a handle, which the class offers explicitly. I assign the partly read handle over the second one, which has already been read to its end, and continue from there. The result must be the remainder of the first file, so both the file and the reading position have to travel with the move. The first read asks for 100 bytes, but the contract only says at most that many. I therefore keep whatever count comes back, require it to be positive, and append the rest to it. The remainder is read with a step of 7 bytes, which also exercises many short reads.

The private file test has a similar weakness. It writes "first\n", which is 6 bytes, and then "second\n", which is 7. A writer that overwrote the old file in place without truncating it would produce the right result here, although the test's name speaks of replacing the whole text. If a 3000-byte text is followed by "3\n", such a writer would leave 2998 bytes of the old text behind, and the comparison would fail.

The empty text needs extra care. `testenv::ReadFile` returns an empty string both for an empty file and for a file that does not exist, so comparing the text alone would accept a writer that deletes the file. For that reason each round also asks `RegularFile::LookAt` whether a regular file is there.

These rounds run before the entries in the work folder are counted, so that the count covers them too. It still has to be 2, because replacing "address" several times must not leave temporary files beside it. The comment that speaks of both writes is no longer accurate with five of them, so its wording has to follow.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CurrentProcess.h"
 #include "platform/PrivateFile.h"
@@ -18,10 +20,30 @@
 
 using platform::RegularFile;
 
+// Numbers counting up, one to a line, cut off at size bytes. Its blocks differ from each other, so
+// one that is read twice, left out or out of order shows in a comparison.
+std::string CountedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// Reads on to the end, at most step bytes at a time. An error instead of the end fails the test.
+std::string ReadToEnd(RegularFile& file, std::size_t step) {
+    std::string text;
+    std::vector<char> buffer(step);
+    long n = 0;
+    while ((n = file.Read(buffer)) > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return text;
+}
+
 TEST(RegularFile, LooksTellWhatIsThereAndOnlyARegularFileOpens) {
     testenv::ScopedWorkDir dir;
     // 3000 bytes, so reading with a 1024-byte buffer takes 1024 + 1024 + 952.
-    testenv::WriteFile("data.bin", std::string(3000, 'x'));
+    const std::string content = CountedText(3000);
+    testenv::WriteFile("data.bin", content);
     std::filesystem::create_directory("folder");
 
     const auto file = RegularFile::LookAt("data.bin");
@@ -45,11 +67,32 @@
 
     auto opened = RegularFile::Open("data.bin");
     ASSERT_TRUE(opened);
-    char buffer[1024];
-    std::size_t total = 0;
-    // Reads until Read returns zero or less, adding up each positive count.
-    for (long n; (n = opened->Read(buffer)) > 0;) total += static_cast<std::size_t>(n);
-    EXPECT_EQ(total, 3000u);
+    EXPECT_EQ(ReadToEnd(*opened, 1024), content);
+}
+
+TEST(RegularFile, AnOpenFileReadsOnAfterItsNameIsReusedAndItsHandleMoved) {
+    testenv::ScopedWorkDir dir;
+    const std::string content = CountedText(3000);
+    testenv::WriteFile("data.bin", content);
+    auto opened = RegularFile::Open("data.bin");
+    ASSERT_TRUE(opened);
+    char start[100];
+    const long n = opened->Read(start);
+    ASSERT_GT(n, 0);
+    std::string text(start, static_cast<std::size_t>(n));
+
+    // The name now leads to another file, and the open one has no name left.
+    std::filesystem::rename("data.bin", "renamed.bin");
+    testenv::WriteFile("data.bin", "another file");
+    std::filesystem::remove("renamed.bin");
+    auto other = RegularFile::Open("data.bin");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ReadToEnd(*other, 7), "another file");
+
+    // The move carries the file and the place reached in it.
+    *other = std::move(*opened);
+    text += ReadToEnd(*other, 7);
+    EXPECT_EQ(text, content);
 }
 
 TEST(PrivateFile, ReplacesTheWholeTextAndNamesTheFileOnFailure) {
@@ -58,9 +101,15 @@
     ASSERT_TRUE(platform::WritePrivateFile("address", "first\n", error)) << error;
     ASSERT_TRUE(platform::WritePrivateFile("address", "second\n", error)) << error;
     EXPECT_EQ(testenv::ReadFile("address"), "second\n");
+    // A shorter text leaves no tail of the longer one before it, and an empty one leaves a file.
+    for (const std::string& text : {CountedText(3000), std::string("3\n"), std::string()}) {
+        ASSERT_TRUE(platform::WritePrivateFile("address", text, error)) << error;
+        EXPECT_EQ(RegularFile::LookAt("address").kind, RegularFile::Kind::Regular);
+        EXPECT_EQ(testenv::ReadFile("address"), text);
+    }
     // Nothing of the writing is left beside it.
     int entries = 0;
-    // Counts every entry in the work folder after both writes.
+    // Counts every entry in the work folder after all the writes above.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++entries;
     EXPECT_EQ(entries, 2);  // the file and the runtime folder
 
